Make applying a visual style cheaper. Choosing the style that is already in use repeats the whole job: the wait cursor appears, the visual manager is replaced and the window and all its children are redrawn at once. Switching back to an Office 2007 scheme whose colours are still loaded reads them again, and starting the program forces a redraw of a frame that is not yet shown. None of this work should happen when it changes nothing. A real change of style must look as it does today, and the chosen identifier must still be stored every time, including at start-up.

OnVisualStyle does the same work whatever the state of the program. It sets the wait cursor, looks up the style, calls SetStyle if the entry names a scheme, installs the manager with SetDefaultManager, sets smart docking where the entry asks for it, and then calls RedrawWindow with RDW_ALLCHILDREN and RDW_UPDATENOW. Nothing in it asks whether any of this is already so. OnCreate calls it too, so start-up pays for the same sequence.

The expensive steps are in the framework. SetDefaultManager replaces the manager in use and applies the new one to the running program's windows, and SetStyle looks up the scheme's style description. RDW_UPDATENOW then makes the frame and its children paint before the handler returns. When the outcome equals the present state, the user waits for a result identical to what is already on the screen.

The obvious shortcut is to return when id equals theApp.m_nVisualStyle, but that is wrong. The member says what was asked for, not what is installed. It already holds the stored style when OnCreate runs, so such a test would skip the very first application. It would also miss a second identifier that leads to the same look. I therefore compare the entry with the real state: the default manager's class, the docking mode, the themed-tabs switch and the Office 2007 scheme. The framework already gives public access to all of these.

Docking belongs in the comparison because SetDefaultManager puts docking back to standard, and smart docking is set again only for entries with bSmartDocking. If the mode has drifted from what the entry wants, choosing the style has to put it right, as it does now. GetDockingMode keeps DT_IMMEDIATE together with smart docking, so I test the DT_SMART bit rather than compare the whole value. Themed tabs are only ever switched on here, so they matter only when the entry asks for them.

The scheme needs more than an equality test. GetStyle answers Office2007_LunaBlue before any scheme has been chosen, and a scheme whose description cannot be read leaves the old one in place. So I treat a scheme as loaded only when GetStyle matches and GetStyleColours holds a value. If the blue description was unreadable, choosing blue again still calls SetStyle and tries once more. The same check guards SetStyle during a real switch, where the manager changes but the colours are already there.

Start-up must not use the shortcut. The default manager's class may already match a plain style although this frame has had nothing applied to it, and OnCreate has just set DT_SMART, which the style may not want. OnCreate therefore applies the style unconditionally, but without RedrawWindow. The frame is still being created and is not shown yet, so its first showing paints it completely. That is also why I put the installing steps in a file-local function which both callers use, while the redraw stays with the command handler. This needs no change to the class declaration.

The write to the store stays unconditional on both paths. Skipping it when GetInt returns the same number looks tempting, but GetInt gives the declared default when the value is missing, so a first start would no longer leave a stored value behind. An identifier that has no style of its own also has to be kept as given, even when its fallback look is already in force. One store write is probably small beside replacing a manager and repainting a window.

Take ID_STYLE_WIN7 chosen while that style is in use. Today the handler shows the wait cursor, builds another manager of the same class, redraws everything and writes the identifier. With the check, the manager's class and the docking mode match the entry, so only the member assignment and the write remain. Now take a switch from Windows 7 to an entry whose scheme is Office2007_LunaBlue, with blue already loaded. Today SetStyle reads the description again; afterwards that call is skipped, while the manager is still replaced and the window still redrawn.

One consequence is worth knowing: choosing the current style no longer works as a refresh. A manager of the desktop's own theme, for instance, is not rebuilt by a repeated choice. I accept that, since the command is there to choose a style, and switching to another style and back still rebuilds the manager.

A test should pin down that a repeated command leaves CMFCVisualManager::GetInstance() at the same object while the identifier is still written. It should also set another default manager, or flip the docking mode, and check that the same command then restores the style. For start-up, it should check that a plain style ends with standard docking despite the DT_SMART set just before, and that the stored value exists afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and keeps its look in step with the stored style. The constructor reads
  * the style into theApp, OnCreate makes and docks the bars and then applies it, and later style
- * commands go through the same handler, OnVisualStyle, which also writes the choice back. The
- * order matters: the bars must exist before they are docked or redrawn.
+ * commands go through OnVisualStyle, which applies a style only when it is not in force already.
+ * Both write the choice back. The order matters: the bars must exist before they are docked or
+ * redrawn.
  */
 #include "MainFrame.h"
 #include "BarStyles.h"
@@ -35,6 +36,39 @@
     ID_INDICATOR_NUM,
     ID_INDICATOR_SCRL,
 };
+
+// Whether the colours of scheme are loaded. The scheme alone does not tell: it reads as blue
+// before any has been chosen, and also when its description could not be read.
+bool IsSchemeLoaded(CMFCVisualManagerOffice2007::Style scheme)
+{
+    return CMFCVisualManagerOffice2007::GetStyle() == scheme
+        && CMFCVisualManagerOffice2007::GetStyleColours().has_value();
+}
+
+// Whether applying style would leave everything as it is.
+bool IsStyleInForce(const VisualStyle& style)
+{
+    const bool bSmartDocking = (CDockingManager::GetDockingMode() & DT_SMART) != 0;
+    return CMFCVisualManager::GetDefaultManager() == style.pManager
+        && bSmartDocking == style.bSmartDocking
+        && (!style.bThemedTabs || CMFCVisualManagerWindows::m_b3DTabsXPTheme)
+        && (!style.scheme || IsSchemeLoaded(*style.scheme));
+}
+
+// Installs the style's manager with its settings; redrawing is left to the caller.
+void ApplyStyle(const VisualStyle& style)
+{
+    if (style.bThemedTabs)
+        CMFCVisualManagerWindows::m_b3DTabsXPTheme = true;
+    // Chosen before the manager is installed, so an Office 2007 manager starts in the right
+    // colours. Without a scheme the last one chosen stays in force.
+    if (style.scheme && !IsSchemeLoaded(*style.scheme))
+        CMFCVisualManagerOffice2007::SetStyle(*style.scheme);
+    // Puts docking back to standard, so smart docking has to follow it.
+    CMFCVisualManager::SetDefaultManager(style.pManager);
+    if (style.bSmartDocking)
+        CDockingManager::SetDockingMode(DT_SMART, AFX_SDT_DEFAULT);
+}
 } // namespace
 
 const CRuntimeClass CMainFrame::runtimeClass =
@@ -113,9 +147,11 @@
     CDockingManager::SetDockingMode(DT_SMART, AFX_SDT_DEFAULT);
     EnableAutoHidePanes(CBRS_ALIGN_ANY);
 
-    // Calls the command handler directly, so the stored style is applied just as a chosen one
-    // would be, including the write back to the store.
-    OnVisualStyle(theApp.m_nVisualStyle);
+    // Applied without asking whether it is in force, as this frame has had no style yet. The
+    // frame is not shown yet and paints itself when it is, so nothing is redrawn here.
+    CWaitCursor wait;
+    ApplyStyle(VisualStyleFor(theApp.m_nVisualStyle));
+    theApp.WriteInt(Stored::ApplicationLook, static_cast<int>(theApp.m_nVisualStyle));
 
     // Puts the customise entry in the pane menu; choosing it sends ID_TOOLBAR_CUSTOMIZE, which
     // ends in OnToolbarCustomize.
@@ -135,21 +171,14 @@
 
 void CMainFrame::OnVisualStyle(UINT id)
 {
-    CWaitCursor wait;
     theApp.m_nVisualStyle = id;
 
     const VisualStyle& style = VisualStyleFor(id);
-    if (style.bThemedTabs)
-        CMFCVisualManagerWindows::m_b3DTabsXPTheme = true;
-    // Chosen before the manager is installed, so an Office 2007 manager starts in the right
-    // colours. Without a scheme the last one chosen stays in force.
-    if (style.scheme)
-        CMFCVisualManagerOffice2007::SetStyle(*style.scheme);
-    CMFCVisualManager::SetDefaultManager(style.pManager);
-    if (style.bSmartDocking)
-        CDockingManager::SetDockingMode(DT_SMART, AFX_SDT_DEFAULT);
-
-    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
+    if (!IsStyleInForce(style)) {
+        CWaitCursor wait;
+        ApplyStyle(style);
+        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
+    }
     // Stores the identifier as given, not the entry found: one without a style of its own is kept
     // and gets the same fallback at the next start.
     theApp.WriteInt(Stored::ApplicationLook, static_cast<int>(theApp.m_nVisualStyle));
